The root font's contract says that an unusable duda.ttf is as harmless as a missing one, but the tests never put an unusable file there. Please cover an empty file, a file that is not a font, and a font cut off near its start. Each must be reported as not added, and a whole font put in its place afterwards must still be accepted. A damaged installation is where this promise matters.

RegisterRootFont takes the program folder and returns whether the face was added. Its header promises that "a missing or unusable file is fine", which is really two promises. The tests hold the function to the missing file, and the check that ends the neighbouring test verifies that a usable file is accepted. Nothing places a duda.ttf that exists but cannot serve as a font. If the function returned true as soon as the file was present, the tests would still pass, although no face had been added.

I want three kinds of unusable file, because they can fail at different depths. An empty file has nothing to read. A short text has bytes but no font signature. A real font cut to 64 bytes begins with a valid signature and then ends inside its table directory: the TrueType header takes 12 bytes and each directory entry 16, so 64 bytes hold three entries and part of a fourth, and none of the tables themselves. That last file is the most useful one, since a check of the first few bytes alone would let it through. I prefer such an early cut to one halfway through the file, because a font that keeps some of its tables might still load, and the expected result would then depend on the font library's tolerance.

The three files go into one temporary folder, one after another under the same name, and the whole font follows last. This order adds something that separate folders would lose: it shows that a rejected file does not stand in the way of a good one placed there later. With the 64-byte file the expected result is false, and with the complete Liberation Sans file at the same path it is true. A new test suits this better than a longer version of the existing one, because a failure then names the unusable file and not the missing one.

Some details need care. The streams must be closed before RegisterRootFont reads the file, so the empty one is closed explicitly and the text one lives in its own block. The size of both files is checked first; otherwise a failed write could leave the file missing, or leave it empty where text is meant, and the test would pass for the wrong reason. Copying the font over an existing file needs overwrite_existing, because copy_file reports an error without it. Writing the files needs the fstream header, which joins the other standard include.

The implementation of RegisterRootFont probably hands the path to Qt's font database and turns its answer into the bool, so I expect all these checks to hold without any change to the program. They rest on the documented return value and not on any message that Qt or the font library may print while it rejects a file.

@@ -8,6 +8,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <filesystem>
+#include <fstream>
 
 #include "platform/designed_faces.h"
 #include "platform/root_font.h"
@@ -107,6 +108,36 @@
     QVERIFY(RegisterRootFont(folder.path()));
   }
 
+  void anUnusableRootFontFileIsFine() {
+    test::TempDir folder;
+    const std::filesystem::path file = folder / "duda.ttf";
+    // An empty file.
+    std::ofstream(file).close();
+    QVERIFY(std::filesystem::exists(file));
+    QVERIFY(std::filesystem::file_size(file) == 0);
+    QVERIFY(!RegisterRootFont(folder.path()));
+
+    // A file of another kind under the font's name.
+    {
+      std::ofstream text(file, std::ios::binary);
+      text << "This is a text, not a font.\n";
+    }
+    QVERIFY(std::filesystem::file_size(file) > 0);
+    QVERIFY(!RegisterRootFont(folder.path()));
+
+    // A real font that ends inside its table directory: it starts well, but has no tables.
+    const std::filesystem::path whole =
+        "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf";
+    const auto overwrite = std::filesystem::copy_options::overwrite_existing;
+    std::filesystem::copy_file(whole, file, overwrite);
+    std::filesystem::resize_file(file, 64);
+    QVERIFY(!RegisterRootFont(folder.path()));
+
+    // None of them stands in the way of a whole font put there afterwards.
+    std::filesystem::copy_file(whole, file, overwrite);
+    QVERIFY(RegisterRootFont(folder.path()));
+  }
+
   void theWindowFollowsTheMouseWithAnyButtonUntilReleased() {
     QWidget window;
     window.setWindowFlags(Qt::FramelessWindowHint);
